The time given to a broker probe is meant to limit how long the caller waits for an answer. At present a broker that refuses MQTT 3.1.1 gets that whole time again for the 3.1 attempt, so the wait can be almost twice as long as asked. Please make the given time cover both attempts together, and report no answer when it runs out before the 3.1 attempt is settled. The probe should also return promptly when the outcome, or the end of the closing goodbye, is signalled immediately. The goodbye keeps its own two-second limit.

probeBroker tries MQTT 3.1.1 and, if the broker answers with MqttUnacceptableProtocolVersionError, tries again with 3.1. Both calls to probeOnce receive the same timeoutMs, and each call starts a fresh QTimer::singleShot with it. The parameter therefore limits one attempt, although a caller of probeBroker can only read it as the limit for the answer as a whole. The station check calls this function, so a person is probably waiting for the result.

Take timeoutMs of 5000 and a broker that refuses 3.1.1 after 3000 ms and then stays silent on the 3.1 connection. Today the second attempt waits its own 5000 ms, and the function returns after about 8000 ms with answered false. With one shared limit the second attempt has about 2000 ms left, and the function returns after about 5000 ms with the same result.

The sharing has a cost that I accept on purpose. If the same broker accepts the 3.1 connection 2500 ms after the refusal, the probe reports accepted today, at about 5500 ms. Afterwards it reports no answer at about 5000 ms. That is what a limit means, and a caller that wants to be more patient can pass a larger value. Giving each version half of the time would be worse, because it would shorten the first attempt for brokers that take 3.1.1 and never need the second one.

A QDeadlineTimer fits this better than subtracting elapsed milliseconds by hand. probeBroker creates it once and passes it to both calls, and each wait asks for the remaining time when it starts. The class has been in Qt since 5.8, the same release that brought Q_ENUM_NS, which the MQTT header already uses, so no newer Qt is needed. The remaining time never exceeds the int it was built from, so the conversion back to int for the timer is safe.

One case needs a decision: the refusal arrives, but the deadline has expired before the second attempt starts. Opening another connection then is pointless. Returning the first probe would tell the caller that the broker refuses the protocol version, although 3.1 was never tried. I return a default BrokerProbe instead, with answered false and UnknownError. This matches what a second attempt gives when it runs out of time midway, so the caller sees one kind of timeout.

While looking at the waits I notice a second way to lose time. The timer is started, connectToHost is called, and only then does loop.exec run. If the client emits error during connectToHost, the lambda calls loop.quit before the loop is running. QEventLoop::exec clears that request when it starts, so the probe already holds the right error but still sits there until the timer fires. The goodbye has the same shape: a disconnected signal emitted inside disconnectFromHost would be missed, and the closing loop would use its full 2000 ms. Whether the client emits either signal synchronously depends on its socket layer. It is probably possible, at least for the disconnect, since a socket with nothing left to write can close at once.

Both waits need the same treatment, so a small helper, waitFor, takes the loop, a flag saying whether the signal has already come, and a deadline. It returns immediately when the flag is set, and otherwise starts the timer and runs the loop. For the answer the flag is probe.answered, which both lambdas already set. The goodbye has no such flag, so its connection becomes a lambda that sets closed and quits the loop. A queued connection would also keep the early signal, but the ClientError argument would then have to be a registered meta-type, which is a needless dependency here.

The goodbye keeps its separate limit of disconnectWaitMs. Charging it to the caller's time would leave no room for a clean DISCONNECT when the broker accepts late, which is what that block is there to provide. It also cannot take time from the 3.1 attempt, because it only runs after an acceptance, and an acceptance ends the probing. I state this next to the constant so that the extra two seconds are no surprise.

A test should use a local fake broker that refuses 3.1.1 after part of the time and then ignores the 3.1 CONNECT, and check that the probe returns unanswered near timeoutMs and well short of the sum of both waits. A second case should refuse 3.1.1 quickly and accept 3.1, and still expect accepted. The checks need some tolerance, because QTimer::singleShot uses coarse timers for longer intervals.

@@ -3,20 +3,34 @@
 #include "agent/clientid.h"
 #include "mqtt/client.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace {
 
 const quint16 keepAliveSeconds = 60;
+// For the goodbye alone, on top of the time the caller gives for the answer.
 const int disconnectWaitMs = 2000;
 
 } // namespace
 
 namespace {
 
+// Runs the loop until a signal quits it or the deadline passes. A signal that
+// came before the loop runs has to be told in alreadyDone: exec() forgets an
+// earlier quit() and would wait the whole time.
+void waitFor(QEventLoop &loop, bool alreadyDone, const QDeadlineTimer &deadline)
+{
+    if (alreadyDone)
+        return;
+    QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 BrokerProbe probeOnce(const QString &host, quint16 port, const QString &username,
-                      const QByteArray &password, int timeoutMs, Mqtt::MQTTVersion version)
+                      const QByteArray &password, const QDeadlineTimer &deadline,
+                      Mqtt::MQTTVersion version)
 {
     BrokerProbe probe;
     Mqtt::Client client;
@@ -45,17 +59,20 @@
         probe.answered = true;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     client.connectToHost();
-    loop.exec();
+    waitFor(loop, probe.answered, deadline);
 
     if (probe.accepted) {
         // A clean goodbye, so the broker logs no lost client.
+        bool closed = false;
         QEventLoop closing;
-        QObject::connect(&client, &Mqtt::Client::disconnected, &closing, &QEventLoop::quit);
-        QTimer::singleShot(disconnectWaitMs, &closing, &QEventLoop::quit);
+        QObject::connect(&client, &Mqtt::Client::disconnected, &closing, [&] {
+            closed = true;
+            closing.quit();
+        });
+        const QDeadlineTimer closingDeadline(disconnectWaitMs);
         client.disconnectFromHost();
-        closing.exec();
+        waitFor(closing, closed, closingDeadline);
     }
     return probe;
 }
@@ -66,10 +83,16 @@
                         const QByteArray &password, int timeoutMs)
 {
     // MQTT 3.1.1 first, then 3.1 for a broker that does not take 3.1.1, as
-    // the agent does.
-    const BrokerProbe probe = probeOnce(host, port, username, password, timeoutMs, Mqtt::V3_1_1);
+    // the agent does. Both attempts share the caller's time.
+    const QDeadlineTimer deadline(timeoutMs);
+    const BrokerProbe probe = probeOnce(host, port, username, password, deadline, Mqtt::V3_1_1);
     if (probe.answered && !probe.accepted
-        && probe.error == Mqtt::MqttUnacceptableProtocolVersionError)
-        return probeOnce(host, port, username, password, timeoutMs, Mqtt::V3_1_0);
+        && probe.error == Mqtt::MqttUnacceptableProtocolVersionError) {
+        // No time left to try 3.1: unanswered, not refused, as the broker
+        // may still take it.
+        if (deadline.hasExpired())
+            return BrokerProbe();
+        return probeOnce(host, port, username, password, deadline, Mqtt::V3_1_0);
+    }
     return probe;
 }
